The bit-for-bit test of SubDivGeometry::EvaluatePositions checks only the lane setting in force when it runs, normally the default that allows the eight-lane forms. On a machine with AVX, a wrong bit in the SSE2 form would go unnoticed. The test should check every case with wide lanes allowed and with SSE2 only, say which setting failed, and leave the default setting in force afterwards.

The test calls SubDivGeometry::EvaluatePositions once, then compares each position and each morph delta with ScalarSum by memcmp. It never says which form of the evaluation it wants. SubDivGeometry has a switch, UseWideLanes, which lets the evaluation use the AVX and AVX2 forms where the processor has them or keeps it to SSE2, and wide is the default. The single call therefore covers whichever form the machine happens to pick. The header promises the same bits from each form and offers the switch so that both can be checked on any machine, but this test does not use it.

A rounding example shows what can slip through. Take a component whose three products are 2, -3e9 and 3e9 in list order. Summed from the last entry to the first it gives 2, and summed from the first entry to the last it gives 0, because the 2 is lost against 3e9 in float. Suppose the SSE2 form added in the wrong order while the AVX form was right. On an AVX machine the present test passes, since the SSE2 form never runs. With a second pass under UseWideLanes(false), memcmp sees 0 against 2 and the expectation fails.

I run the evaluation and all its comparisons in a loop over the two settings, inside the same test. The alternative is a second test, but that would need the same level, base values and case names, so the setup would have to be duplicated or moved out. Comparing the two outputs with each other would also be weaker, because both could be wrong in the same way. Comparing each with ScalarSum keeps one reference for both. The output is a fresh SubDivData on each pass, so results of the wide pass cannot satisfy the checks of the narrow one. A SCOPED_TRACE names the setting, since the case name alone would not tell which pass failed.

The switch is global to the program, so the test must not leave it on SSE2 for tests that run later in the same process. The ASSERT_EQ checks return from the test early, so a plain call at the end would be skipped on such a failure. A small guard object whose destructor calls UseWideLanes(true) covers both ways out. It restores the documented default rather than the previous value, because SubDivGeometry declares no way to read the setting.

On the narrow pass I also expect UsesAVX2() to be false. Without that, a switch that stopped working would silently turn the second pass into a repeat of the first. I make no matching claim for the wide pass, because a processor without AVX2 rightly answers false there too. On a processor without AVX both passes probably run the same code, which costs a little time and does no harm.

@@ -26,6 +26,12 @@
   }
   return s;
 }
+
+// Allows the wide lanes again, as by default, however the test that chose the lanes ends: a failed
+// ASSERT returns early, and the choice holds for the whole program.
+struct WideLanesRestorer {
+  ~WideLanesRestorer() { SubDivGeometry::UseWideLanes(true); }
+};
 
 TEST(SubDivWeightedSum, EverySumHasTheBitsOfTheComponentByComponentSum) {
   constexpr float kInf = std::numeric_limits<float>::infinity(), kNaN = std::numeric_limits<float>::quiet_NaN(),
@@ -82,16 +88,24 @@
     }
   }
 
-  SubDivData out;
-  SubDivGeometry::EvaluatePositions(level, baseData, out);
-  ASSERT_EQ(out.positions.Count(), level.Points.Count());
-  ASSERT_EQ(out.vectorChannels.size(), 1u);
-  for (int32_t i = 0; i < level.Points.Count(); ++i) {
-    const char* what = i < int32_t(std::size(cases)) ? cases[i].what : "a full list";
-    const Vector3f want = ScalarSum(level.Points[i], baseData.positions),
-                   wantDelta = ScalarSum(level.Points[i], deltas);
-    EXPECT_EQ(std::memcmp(&out.positions[i], &want, sizeof want), 0) << what;
-    EXPECT_EQ(std::memcmp(&out.vectorChannels[0][i], &wantDelta, sizeof wantDelta), 0) << what;
+  // Both settings of the lanes against the same sums: the default alone would leave the SSE2 form
+  // unchecked on every machine with AVX.
+  WideLanesRestorer restorer;
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide lanes allowed" : "SSE2 only");
+    SubDivGeometry::UseWideLanes(wide);
+    if (!wide) EXPECT_FALSE(SubDivGeometry::UsesAVX2());
+    SubDivData out;
+    SubDivGeometry::EvaluatePositions(level, baseData, out);
+    ASSERT_EQ(out.positions.Count(), level.Points.Count());
+    ASSERT_EQ(out.vectorChannels.size(), 1u);
+    for (int32_t i = 0; i < level.Points.Count(); ++i) {
+      const char* what = i < int32_t(std::size(cases)) ? cases[i].what : "a full list";
+      const Vector3f want = ScalarSum(level.Points[i], baseData.positions),
+                     wantDelta = ScalarSum(level.Points[i], deltas);
+      EXPECT_EQ(std::memcmp(&out.positions[i], &want, sizeof want), 0) << what;
+      EXPECT_EQ(std::memcmp(&out.vectorChannels[0][i], &wantDelta, sizeof wantDelta), 0) << what;
+    }
   }
 }
 
